The endless hero tests mostly check a single step. A launch from a generated planet is tried only after a landing on top, the advertisement cadence stops at the third loss, and the board is redrawn over just one old row. Cover longer play: landings on several sides, several planets in one run, the full drift limit in successive runs, a loss counted once, no loss without a run, six losses with advertisements that load early, late or never, blinks resuming, a best that never drops, and successive board replies. Keep the existing checks.

The game these tests describe is endless, but the checks I want to extend stop early. A player lands on whatever side of a planet the flight brings them to, visits several planets per run, and loses many runs in a row. State that survives from one step to the next can go wrong there without a test that takes only the first step noticing it.

The launch from a generated planet shows this clearly. `land_on_new_planet` calls `f.touch(p, 1.0f)` without a direction, and the default direction in the fixture is `{0, 1}`, so the hero always arrives on top. The velocity check then sees a push that is mostly along y. An error that shows up chiefly in a sideways or downward push would have little effect on that one landing.

`touch` already takes a direction, so the helper only needs to pass one on. I give `land_on_new_planet` a second parameter `side` that defaults to `{0, 1}`, which leaves a call without arguments as it is. The launch test becomes parameterised over five sides, including the diagonal `{-1, -1}`. Its assertions stay the same, because they compute `away` from the two positions and so hold for any side. The hero sits 1.0 + 0.49 = 1.49 from the centre in each case, since `touch` normalises the direction.

The advertisement test runs three losses with a single `loaded` flag fixed before the first frame. It therefore sees one attempt and nothing after it. It cannot tell whether the cadence continues once an advertisement has been shown, or whether an advertisement that was not ready at the third loss can still be shown later.

I extend the loop to six losses and describe loading by the first loss at which it is true, `loaded_from`. Zero means loaded before the first frame, which keeps the starting condition of the present loaded case. One past the last loss means never. The expected number of shows becomes a list with one entry per loss, so the test pins when an advertisement appears and not only how many there are at the end.

Take the loaded case. Under the present lines the shows after the three losses are 0, 0 and 1, and there are two requests at the end. Under the new lines the shows are 0, 0, 1, 1, 1, 2, and the requests end at three: one from the start and one after each show. The first three values match what is checked today, so nothing is loosened.

The late case is the more interesting one. With `loaded_from` at 4, the third loss finds nothing ready, so `shows` stays 0 and there is still one request. At the sixth loss the interstitial requested at the start is loaded, so `shows` becomes 1 and the requests become two. The rule that ties these together is that requests equal 1 plus the shows, and I check it after every loss. At the end I compare the whole list of units with "unit-B", which also pins the unit used for replacements.

The drift limit needs the same treatment across runs. A loss leaves `dead` above 1.1, so a second run would end too early if that value leaked into it. I play three runs, give the hero one more frame on the start planet, require `dead` to be 0, and launch. The launch frame and 53 more make 54 steps of 0.02 s, or 1.08 s, and the run must still be on. Step 55 falls exactly on 1.1 s, where float rounding could decide either way, so I allow up to three further frames for the loss rather than naming one.

Two negative cases belong beside it. After a loss the hero still has no planet and `dead` is still past the limit, so a loss that ignored `is_play` would be counted again on later frames. Before any run the hero also drifts with no planet. In both cases I set `planet_count` to 4 as a marker, let 200 frames pass, and expect 4 to remain, because a loss adrift sets the count to 0. The advertisement counter must stay at 1 in the first case and at 0 in the second.

Scoring within one run is the next thing to pin. The new test starts on the start planet with a count of 1 and then taps and lands four times, each time on a fresh planet 100 units below the last. The count, its label and the stored best should read 2, 3, 4 and 5 in turn. Each landing gets three settling frames before the checks, the same pause the launch test uses. The spacing should keep neighbouring planets out of each other's reach, though I infer that from the distances rather than from the size of the gravity area.

That test then loses the run and starts another. The new run counts 1 on the start planet while the stored best must remain 5. The parameterised best cases get two sequences that fall as well as rise. With 5 stored, the counts 6, 3, 7, 7, 2 must leave 6, 6, 7, 7, 7. The existing "beaten_twice" case only rises, and "below" is a single count, so neither shows that a best set during play survives a lower count afterwards.

The blink test stops once the planet has silenced the blinks. I clear the reference again and expect them to come back within 1000 frames, still more than 50 frames apart. I ask only for at least one blink, because the timing is random and the range for the first stretch is already checked separately. With a fixed seed the outcome is repeatable, and going 20 seconds without any blink is very unlikely.

For the board, the present list jumps from two entries to fifteen, so the cut at ten rows is never checked at its edge. Ten and eleven entries must both give ten rows. A separate test draws a series of replies of different lengths on the same board: fifteen entries, then one, three, none and one again. After each frame the board should hold 10, 1, 3, 0 and 1 rows, which covers the removal of many old rows at once as well as filling an emptied board.

I considered writing the longer play as one big scenario, since the fixture would allow it. A failure in the middle would then hide everything after it, and the cause would be harder to find. Separate tests, with parameters where only the data differs, follow the way these tests are already built. No production code changes. The expectations rest on behaviour that the present checks and the declared contract of `eless_player_script` already describe, so I expect the program as it stands to satisfy them.

@@ -1,6 +1,7 @@
-// The endless hero: facing, launching from both kinds of planet, the loss
-// adrift and its advertisement cadence, the score rule across runs, blinks,
-// the local endless best and the board drawn from a reply.
+// The endless hero: facing, launching from the start planet and from several
+// sides of a generated one, the loss adrift and its advertisement cadence over
+// many runs, the score rule within a run and across runs, blinks, the local
+// endless best and the board drawn from one reply after another.
 #include "endless/eless_player_script.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,15 @@
     f.runtime().services().build.ad_unit_gameplay = "unit-B";
   }
   // Lands the hero on a fresh small planet far from the course and lets it
-  // settle there.
-  SceneObject& land_on_new_planet(Vec3 at = {0, -100, 10}) {
+  // settle there. `side` points from the planet's centre to the landing place;
+  // its length does not matter.
+  SceneObject& land_on_new_planet(Vec3 at = {0, -100, 10}, Vec2 side = {0, 1}) {
     // The first frame lets the new planet's start run before any contact. `touch` then puts the
     // hero at 1.0 + 0.49 = 1.49 from the centre, just inside the surface, and the second frame's
     // physics step reports the contact.
     SceneObject& p = f.make_planet("small_planet", at);
     f.frame();
-    f.touch(p, 1.0f);
+    f.touch(p, 1.0f, side);
     f.frame();
     EXPECT_TRUE(f.hero().reached);
     return p;
@@ -157,12 +159,20 @@
   EXPECT_FALSE(f.start_planet().is_possible) << "the contact ended";
 }
 
-TEST_F(EndlessHero, ALaunchFromAGeneratedPlanetDisarmsItAndStartsTheFlightEffect) {
+struct SideCase {
+  const char* name;
+  // Points from the planet's centre to the place where the hero lands.
+  Vec2 side;
+};
+
+class EndlessHeroLaunch : public EndlessHero, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(EndlessHeroLaunch, FromAGeneratedPlanetDisarmsItAndStartsTheFlightEffect) {
   // The run is switched on by hand instead of through the start control, so the hero's first
   // landing is on the generated planet.
   f.controller().is_play = true;
   f.controller().step = 3;
-  SceneObject& p = land_on_new_planet();
+  SceneObject& p = land_on_new_planet({0, -100, 10}, GetParam().side);
   f.frames(3);
   f.frame(true);
   const Vec2 away =
@@ -179,6 +189,12 @@
   EXPECT_NEAR(v.x, away.x * 6.2f, 1e-3f);
   EXPECT_NEAR(v.y, away.y * 6.2f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endless, EndlessHeroLaunch,
+                         ::testing::Values(SideCase{"top", {0, 1}}, SideCase{"right", {1, 0}},
+                                           SideCase{"bottom", {0, -1}}, SideCase{"left", {-1, 0}},
+                                           SideCase{"bottom_left", {-1, -1}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(EndlessHero, ATapOnAnExplodedPlanetOnlyClearsTheLandingMark) {
   f.controller().is_play = true;
@@ -238,22 +254,72 @@
   EXPECT_TRUE(f.controller().is_play);
 }
 
-// A shown advertisement is replaced by a new request, giving two in all. One that was not loaded
-// is neither shown nor replaced, so the request from the start stays the only one.
+TEST_F(EndlessHero, EveryRunGetsTheWholeDriftLimit) {
+  for (int run = 1; run <= 3; ++run) {
+    f.start_run_on_start_planet();
+    // The loss before left `dead` above the limit. A frame spent on the planet must have cleared
+    // it, or this run would be cut short.
+    f.frame();
+    ASSERT_EQ(f.hero().dead, 0.0f) << "run " << run;
+    launch_into_space();
+    // 54 steps with the launch frame, or 1.08 s; the limit itself falls on a rounding edge, so the
+    // loss is given up to three more frames.
+    f.frames(53);
+    EXPECT_TRUE(f.controller().is_play) << "1.08 s adrift in run " << run;
+    frames_until_idle(3);
+    ASSERT_FALSE(f.controller().is_play) << "run " << run;
+    EXPECT_GT(f.hero().dead, 1.1f) << "run " << run;
+    EXPECT_EQ(f.hero_object().transform().position(), (Vec3{0, -999, 0})) << "run " << run;
+  }
+}
+
+TEST_F(EndlessHero, ALossAdriftIsCountedOnce) {
+  f.start_run_on_start_planet();
+  launch_into_space();
+  frames_until_idle(100);
+  ASSERT_FALSE(f.controller().is_play);
+  ASSERT_EQ(f.hero().advertise_possible, 1);
+  // The hero is still without a planet and past the limit, but no run is left to lose. A second
+  // loss would set the marker count back to 0.
+  f.hero().planet_count = 4;
+  f.frames(200);
+  EXPECT_EQ(f.hero().advertise_possible, 1);
+  EXPECT_EQ(f.hero().planet_count, 4);
+}
+
+TEST_F(EndlessHero, DriftingBeforeAnyRunLosesNothing) {
+  f.frame();
+  ASSERT_FALSE(f.controller().is_play);
+  f.hero().planet_count = 4;
+  f.frames(200);  // 4 s, well past the limit of a run
+  EXPECT_EQ(f.hero().advertise_possible, 0);
+  EXPECT_EQ(f.hero().planet_count, 4);
+  EXPECT_FALSE(f.hero().lose_sound->playing());
+}
+
+// Two full rounds of the cadence.
+constexpr int kLosses = 6;
+
+// A shown advertisement is replaced by a new request. One that was not loaded is neither shown nor
+// replaced, so the same one can still be shown three losses later.
 struct AdCase {
   const char* name;
-  bool loaded;
-  int shows;
-  int requests;  // including the one made on start
+  // The first loss by which the provider has loaded its advertisements: 0 is before the scene's
+  // first frame, kLosses + 1 is never.
+  int loaded_from;
+  // The advertisements shown so far after each of the kLosses losses.
+  std::vector<int> shows_after;
+  size_t requests;  // including the one made on start
 };
 
 class EndlessHeroAds : public EndlessHero, public ::testing::WithParamInterface<AdCase> {};
 
 TEST_P(EndlessHeroAds, EveryThirdLossAdriftAttemptsAnAdvertisement) {
-  ads.loaded = GetParam().loaded;
+  ads.loaded = GetParam().loaded_from == 0;
   f.frame();
   ASSERT_EQ(ads.units, (std::vector<std::string>{"unit-B"}));
-  for (int loss = 1; loss <= 3; ++loss) {
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    ads.loaded = loss >= GetParam().loaded_from;
     f.press_start();
     // Waits for the planet itself, since `reached` may still be set from the previous run.
     for (int i = 0; i < 200 && !f.hero().planet.same_target(&f.start_object()); ++i) f.frame();
@@ -263,14 +329,27 @@
     // The counter goes 1, 2, 0: the third loss resets it even when no advertisement was ready to
     // show.
     EXPECT_EQ(f.hero().advertise_possible, loss % 3) << "loss " << loss;
-    EXPECT_EQ(ads.shows, loss == 3 ? GetParam().shows : 0) << "loss " << loss;
-  }
-  EXPECT_EQ(int(ads.units.size()), GetParam().requests);
+    EXPECT_EQ(ads.shows, GetParam().shows_after[loss - 1]) << "loss " << loss;
+    // The one from the start, and one more for each that was shown.
+    EXPECT_EQ(int(ads.units.size()), 1 + ads.shows) << "loss " << loss;
+  }
+  EXPECT_EQ(ads.units, std::vector<std::string>(GetParam().requests, "unit-B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endless, EndlessHeroAds,
-                         ::testing::Values(AdCase{"loaded", true, 1, 2},
-                                           AdCase{"not_loaded", false, 0, 1}),
+                         ::testing::Values(AdCase{"loaded", 0, {0, 0, 1, 1, 1, 2}, 3},
+                                           AdCase{"loaded_by_the_third_loss",
+                                                  3,
+                                                  {0, 0, 1, 1, 1, 2},
+                                                  3},
+                                           AdCase{"loaded_after_the_third_loss",
+                                                  4,
+                                                  {0, 0, 0, 0, 0, 1},
+                                                  2},
+                                           AdCase{"not_loaded",
+                                                  kLosses + 1,
+                                                  {0, 0, 0, 0, 0, 0},
+                                                  1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(EndlessHero, AnExplosionEndsTheRunWithoutTouchingTheLossBookkeeping) {
@@ -338,6 +417,30 @@
                                 0},
                       ScoreCase{"after_an_explosion_and_a_tap", ScoreCase::ExplodedAfterTap, 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(EndlessHero, EachLandingAfterATapAddsOneAndRaisesTheStoredBest) {
+  SettingsStore& settings = f.runtime().settings();
+  f.start_run_on_start_planet();
+  ASSERT_EQ(f.hero().planet_count, 1);
+  for (int count = 2; count <= 5; ++count) {
+    f.frame(true);
+    // Each planet is 100 below the last, so that no two of them reach the hero at once.
+    land_on_new_planet({0, -100.0f * (count - 1), 10});
+    f.frames(3);
+    EXPECT_EQ(f.hero().planet_count, count);
+    EXPECT_EQ(f.hero().planet_count_txt->text(), std::to_string(count));
+    EXPECT_EQ(settings.get_int(keys::edless_record), count);
+  }
+  ASSERT_TRUE(f.controller().is_play);
+
+  // The next run counts from the beginning, while the best stays where this one left it.
+  launch_into_space();
+  frames_until_idle(100);
+  ASSERT_FALSE(f.controller().is_play);
+  f.start_run_on_start_planet();
+  EXPECT_EQ(f.hero().planet_count, 1);
+  EXPECT_EQ(settings.get_int(keys::edless_record), 5);
+}
 
 TEST_F(EndlessHero, ContactsBeforeTheNextTapCountOnce) {
   f.start_run_on_start_planet();
@@ -381,6 +484,12 @@
   // The reference is set without any landing: having a planet is enough to stop the blinks.
   f.hero().planet = Ref<SceneObject>(f.start_object());
   EXPECT_TRUE(blinks_in(1000).empty());
+
+  // Without the planet the blinks come back, no closer together than before.
+  f.hero().planet = Ref<SceneObject>();
+  const std::vector<int> again = blinks_in(1000);
+  EXPECT_FALSE(again.empty());
+  for (size_t i = 1; i < again.size(); ++i) EXPECT_GT(again[i] - again[i - 1], 50);
 }
 
 // --- the local endless best
@@ -412,7 +521,15 @@
                          ::testing::Values(BestCase{"beaten_twice", 5, {6, 7}, {6, 7}},
                                            BestCase{"equalled", 5, {5}, {5}},
                                            BestCase{"below", 5, {3}, {5}},
-                                           BestCase{"none_stored", 0, {1}, {1}}),
+                                           BestCase{"none_stored", 0, {1}, {1}},
+                                           BestCase{"rising_and_falling",
+                                                    5,
+                                                    {6, 3, 7, 7, 2},
+                                                    {6, 6, 7, 7, 7}},
+                                           BestCase{"none_stored_then_lower",
+                                                    0,
+                                                    {4, 1, 5},
+                                                    {4, 4, 5}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(EndlessHero, ACountedLandingComparesTheCountWithTheStoredBest) {
@@ -488,11 +605,32 @@
     ::testing::Values(BoardCase{"two_entries",
                                 {"anna", "12", "bob", "9", ""},
                                 {{"1", "anna", "12"}, {"2", "bob", "9"}}},
+                      BoardCase{"ten_entries_show_all", numbered(10), numbered_rows(10)},
+                      BoardCase{"eleven_entries_show_ten", numbered(11), numbered_rows(10)},
                       BoardCase{"fifteen_entries_show_ten", numbered(15), numbered_rows(10)},
                       BoardCase{"empty_reply", {""}, {}}, BoardCase{"no_reply", {}, {}},
                       BoardCase{
                           "a_name_without_a_score", {"anna", "12", "bob"}, {{"1", "anna", "12"}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(EndlessHero, EachReplyReplacesAllRowsOfTheOneBefore) {
+  f.frame();
+  SceneObject& board = f.object("canvas_intro/board");
+  // Draws a reply and gives the number of rows left once the old ones are gone.
+  auto rows_after = [&](const std::vector<std::string>& reply) {
+    f.hero().response = reply;
+    f.hero().DrawRaitings();
+    f.frame();
+    return board.child_count();
+  };
+  EXPECT_EQ(rows_after(numbered(15)), 10u);
+  ASSERT_EQ(rows_after({"anna", "12"}), 1u);
+  EXPECT_EQ(board.child(0).child(1).get<TextLabel>()->text(), "anna");
+  EXPECT_EQ(rows_after(numbered(3)), 3u);
+  EXPECT_EQ(rows_after({""}), 0u);
+  ASSERT_EQ(rows_after({"bob", "9"}), 1u);
+  EXPECT_EQ(board.child(0).child(1).get<TextLabel>()->text(), "bob");
+}
+
 }  // namespace
 }  // namespace orbit
